The radio change window lets a person exclude a modem from the process, but the tests against the simulated network only check a change that reaches all three modems. A run that wrote to an excluded modem anyway would go unnoticed. Cover a change with the farthest modem excluded: it must keep its old name, while the other two modems take the new one and confirm it.

The existing check on the simulated modems loops over the addresses 1, 2 and 3 and requires the name "New" from each. That proves that a change reaches every modem when every modem takes part. It says nothing about a modem the person has taken out of the process, and that is the case where a mistake matters most, because an unwanted setting would then be written to a radio in the field. If the run ignored the marks, this loop would still pass.

I want a run in which one row is excluded through the grid, as a person does it, and then to look at what the simulator holds. Reading the names from the simulator is the important part, since the grid could say that a row is excluded while the value is sent regardless. The grid's rows run from the farthest modem to the master, so row 0 is the modem with address 3. I choose that one because no other modem lies behind it, which keeps questions of routing through an excluded modem out of the test.

Both tests then need the same reading of three names, so I put it in a small fixture function, `NamesInModems`, which returns them in the order of the addresses. The present loop becomes one comparison with {"New", "New", "New"}, which is as strict as before: `GetValue` returns an optional, and a missing value becomes an empty string, which still differs from "New". A failure also shows the three names side by side, so it is clear which modem differs. For the new case the expected list is {"New", "New", "Old"}, and a run that disregarded the mark would give {"New", "New", "New"} and fail.

The grid deserves a check too. Before Start, the status cell of row 0 has to read "Excluded from process", so that a click that missed the mark is reported as such and not as a fault of the run. After the run, rows 1 and 2 have to show the name's text followed by "=New (Confirmed)", the same text the full run expects. For row 0 I only require that "(Confirmed)" does not appear in its value cell. I do not pin down what else that cell shows, because that is a matter of presentation and not of what was sent.

I leave the closing message out of the new test. The wording for a run with an excluded row may well differ from that of a full run, and the point here is which modems are changed. The new value is chosen through `Chooser` and `Button2`, so the change takes the same path as a person's choice. The fixture builds its simulator and server anew for each test, so the names set in one test should not affect the other.

@@ -255,6 +255,16 @@
         }
     }
 
+    // The names the simulated modems hold, in the order of their addresses 1 to 3; a name that is
+    // missing reads as empty.
+    std::vector<std::string> NamesInModems() const
+    {
+        std::vector<std::string> names;
+        for (uint16_t address : {1, 2, 3})
+            names.push_back(sim_.GetValue(address, kIdModemName).value_or(""));
+        return names;
+    }
+
     // sim_ must stay declared before server_, whose initialiser reads sim_.SlavePath().
     // Destruction runs in reverse, so the server is gone before the simulated port it uses.
     sim::TSimNetwork sim_;
@@ -354,14 +364,44 @@
     EXPECT_EQ(dialogs_.Last().text.rfind("The operation was completely succesful.", 0), 0u) << dialogs_.Last().text;
     // Read from the simulator and not from the model, so it proves that the value reached all
     // three modems.
-    for (uint16_t address : {1, 2, 3})
-        EXPECT_EQ(sim_.GetValue(address, kIdModemName), "New");
+    EXPECT_EQ(NamesInModems(), (std::vector<std::string>{"New", "New", "New"}));
     ASSERT_EQ(values.size(), 3u);
     for (const std::string& v : values)
         EXPECT_EQ(v, name + "=New (Confirmed)");
     // The caller gets the master's answers; the chosen changes stay for the next use.
     EXPECT_NE(std::find(list.begin(), list.end(), TWYXValue(kIdModemName, "New")), list.end());
     EXPECT_EQ(form.ChosenChanges(), (TdWYXValues{{kIdModemName, "New"}}));
+}
+
+// Row 0 is the modem farthest from the master, address 3. With its mark taken away, the run
+// changes the other two modems and leaves that one as it was.
+TEST_F(RadioFormsOverTheAir, ARadioChangeLeavesAnExcludedModemAsItWas)
+{
+    TChangeRadioSettingsForm form;
+    form.Chooser = [](TdWYXValues& values) {
+        values = {{kIdModemName, "New"}};
+        return true;
+    };
+    TdWYXValues list{{kIdModemName, "Old"}};
+    std::vector<std::string> values;
+    TScopedModalRunner runner([&](QDialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, CellCentre(form.StringGrid1, 0, 0));
+        EXPECT_EQ(form.GridModel().CellText(0, 5), "Excluded from process");
+        QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+        for (size_t i = 0; i < form.Rows().size(); ++i)
+            values.push_back(form.GridModel().CellText(static_cast<int>(i), 6));
+        dialog.hide();
+        return QDialog::Rejected;
+    });
+    ASSERT_TRUE(form.SetNetwork(&network_, list));
+    EXPECT_EQ(NamesInModems(), (std::vector<std::string>{"New", "New", "Old"}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].find("(Confirmed)"), std::string::npos) << values[0];
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(values[i], TWYXIdentifiers::GetName(kIdModemName) + "=New (Confirmed)");
 }
 
 // The main window opens both windows for the network selected in the tree.
